When a debug reload fails, it reports only one script. If two or more scripts of the call stack and the caret no longer load, the message box and the diagnosis at debug level 2 both name just the first. An author who breaks several files has to fix one, reload, and only then learn of the next.

A failed reload should name every script that could not be loaded again, one per line in the box, each script once and in call order. With a single failing script the box should read as it does today, and the success message should not change.

The debug reload drops every loaded script and then loads the scripts of the call stack and of the caret again. `ReloadScripts` does try all of these positions, so by the end it has seen every failure. It keeps only one, though: the `reload` lambda stores `position.file` in `failedFile` while `failure` is still false, and later failures leave no trace. `ReloadScriptsAndReport` therefore has a single string to work with, which it passes to `ReportUnusableFile` and puts in front of the failure text in the box.

That is a poor fit for how the reload is used. Someone edits scripts while the game runs, and an edit that touches several files, such as a rename or a change of encoding, can break more than one of them at once. The information exists during the reload and is thrown away, so the author needs one reload per broken file to find them all.

The obvious place for the list is the out parameter of `ReloadScripts`, but that function is public and its contract is one name in a `std::string`. Changing the type would break whoever calls it, and packing several names into the string with line feeds would hand callers something that is no longer a file name. I prefer to move the loop into a file-local function, `ReloadPositionScripts`, which returns a vector of the files that failed. `ReloadScripts` then becomes a thin wrapper that puts the first element in `failedFile` and returns true, or returns false without touching `failedFile` when the vector is empty. That matches what it does now in both cases.

The new function needs nothing private. `Scripts()`, `LoadScript`, `CallStack()` and `Caret()` are all public on `COrvante`, so it can take the engine by reference and the class declaration stays as it is. I also considered leaving `ReloadScripts` alone and having the report walk the positions a second time to see which ones are missing. That would mean a second set of load attempts or a separate test of what counts as loaded, and the two answers could disagree. A single pass that records its own results is simpler.

Duplicates need care. A script that calls a label in itself appears both in the call stack and at the caret, and a recursive script can appear many times. Today this does not show, because only the first failure is kept. With a list, the same name would be repeated for every frame, so I add a file only if it is not in the vector yet. A linear `std::find` is enough, since the vector holds distinct failing files and there should be few of them. The order is that of the walk: call stack from its first entry, then the caret.

Suppose the call stack holds `main.iet`, the caret is in `sub.iet`, and neither loads any more. At present the box shows `main.iet` followed by the failure sentence, and `sub.iet` is mentioned nowhere. With the list, the box shows `main.iet`, then `sub.iet` on the next line, then the same sentence. If instead the caret is also in `main.iet`, the vector holds one element and the box text is exactly what it is now: the name, a line feed and the sentence.

The report calls `ReportUnusableFile` once per failing file with the same arguments as before. That function looks at nothing below debug level 2, so the extra diagnoses appear only there, and they appear even when `showBox` is false because the loop runs before that check. Each name still goes through `ToUtf8` separately for the box. The stop icon and the success text depend on `failure`, which is now simply whether the vector has any elements.

A test should reload with two different broken scripts, one in the call stack and one at the caret, and expect both names in order in the box. A second should put the same broken script in both places and expect its name once, with the text unchanged from today. It is also worth checking that `ReloadScripts` still returns the first failing name alone, and that a reload where everything loads returns false and leaves `failedFile` as the caller set it.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <list>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/TweenRegistry.h"
 #include "engine/Debugging.h"
@@ -35,6 +37,24 @@
 bool SceneTweensDone(CStage* stage) {
     const CTextLayer* layer = MessageLayer(stage);
     return !layer || layer->AreSceneTweensDone();
+}
+
+// Drops every loaded script and loads those of the call stack and the caret again. Gives the
+// files that no longer load, each once, in the order of the calls with the caret's after them.
+std::vector<std::string> ReloadPositionScripts(COrvante& engine) {
+    engine.Scripts().Clear();
+    std::vector<std::string> failed;
+    const auto reload = [&](const CCaret& position) {
+        // A copy: the loader may append the extension.
+        std::string name = position.file;
+        if (name.empty() || !engine.LoadScript(name)) return;
+        if (std::find(failed.begin(), failed.end(), position.file) == failed.end())
+            failed.push_back(position.file);
+    };
+    for (const CCaret& position : engine.CallStack())
+        reload(position);
+    reload(engine.Caret());
+    return failed;
 }
 
 } // namespace
@@ -340,15 +360,19 @@
 }
 
 void COrvante::ReloadScriptsAndReport(bool showBox) {
-    std::string failed;
-    const bool failure = ReloadScripts(failed);
-    if (failure) ReportUnusableFile(FileUse::SCRIPT, failed, nullptr, {kScriptExtension});
+    const std::vector<std::string> failed = ReloadPositionScripts(*this);
+    const bool failure = !failed.empty();
+    for (const std::string& file : failed)
+        ReportUnusableFile(FileUse::SCRIPT, file, nullptr, {kScriptExtension});
     const auto box = GetSystemServices().messageBox;
     if (!showBox || !box) return;
     std::string text;
     if (failure) {
-        // A script that no longer loads is said so: the game cannot go on at that position.
-        text = ToUtf8(failed) + "\nスクリプトの再読み込みに失敗しました。";
+        // Every script that no longer loads is named, one a line: the game cannot go on at a
+        // position in any of them.
+        for (const std::string& file : failed)
+            text += ToUtf8(file) + "\n";
+        text += "スクリプトの再読み込みに失敗しました。";
     } else {
         text =
             "読み込み済みのスクリプトを全て破棄し、\n現在のスクリプトを再読み込みしました。\n"
@@ -358,16 +382,8 @@
 }
 
 bool COrvante::ReloadScripts(std::string& failedFile) {
-    scriptLibrary.Clear();
-    bool failure = false;
-    auto reload = [&](const CCaret& position) {
-        std::string name = position.file;
-        if (name.empty() || !LoadScript(name)) return;
-        if (!failure) failedFile = position.file;
-        failure = true;
-    };
-    for (const CCaret& position : callStack)
-        reload(position);
-    reload(caret);
-    return failure;
-}
+    const std::vector<std::string> failed = ReloadPositionScripts(*this);
+    if (failed.empty()) return false;
+    failedFile = failed.front();
+    return true;
+}
